AddTone, AddNoise and Mix treat a negative start time as 0, so a layer that should begin before the signal is silently moved late and plays from its attack. Music loops therefore cannot have a pick-up note that leads into the first bar, and an effect cannot open with a layer already under way.

A negative start should be honoured. In a wrapped loop, the layer should begin that far before the loop's end and run on over its start. Otherwise, the part before zero should be left out, and measured lengths must still match rendered ones. Starts of zero or later must behave as today.

The cause is in Frames, which clamps with std::max(0.0, seconds) before it rounds. That is right for a duration, but AddTone, AddNoise and Mix also pass their start through it. Once start has become the local first, the sign is gone, and a layer asked to begin at -0.1 s is placed on frame 0 with its full length. The caller gets no sign that the timing has changed.

Take a tone with a gate of 0.2 s and a release of 0.05 s, which is 11025 frames, started at -0.1 s in a loop of 88200 frames. Today first is 0, so the Writer begins at 0 % 88200 and the whole tone sounds 4410 frames late. With the sign honoured, the Writer begins at frame 83790, fills the last 4410 frames of the loop and carries on over frames 0 to 6614. That is how a pick-up note should cross a loop point, and the Writer's existing fold already does the second half of the work.

The same tone in an empty unwrapped signal currently gives 11025 frames that start with the attack. A signal has no frames before zero, so the sensible reading is to leave out the first 4410 samples and put the other 6615 on frames 0 to 6614. The layer then ends where its start and duration say it should, and other layers keep their timing relative to it.

I leave Frames itself alone. It is public, it also converts durations and delays, and its unsigned result cannot carry a sign. The clamp is even useful here: Frames(-start) is the number of frames by which a layer is early, and it is 0 for any start at or after zero, while Frames(start) is 0 for any early start. At most one of the two is above 0, so neither needs a branch on the sign, and I note that at Frames because the placement now depends on it.

The length is the delicate part. AddTone and AddNoise each repeat the Writer's growth rule in their t_measuring branch, and Mix has its own copy. Effects are created as deferred clips whose length comes from MeasureFrames, so teaching only the Writer about early starts would announce 11025 frames for a clip that renders 6615. I therefore put the rule into one helper, MakeRoom, which grows the signal and returns a Placement. The Writer, both measuring branches and Mix all call it, so an unwrapped layer grows its signal by the same rule in both modes.

For unwrapped tones and noise, the dropped samples still have to be computed. The oscillator phase accumulates from sample to sample and the noise filter carries state, so starting the render loop at a later index would give a different sound from the one that is under way at time zero. Letting Writer::Add discard its first skip values keeps both render loops as they are, at the cost of a few wasted samples and one cheap test per sample. Mix has no such state, so it simply starts reading source at place.skip.

Some boundaries need care. A layer can lie wholly before zero, so skip is capped at count. The end then works out as 0, the signal does not grow and nothing is written; without the cap the unsigned subtraction would wrap around. In a loop, the early distance is taken modulo the loop size: 130 frames early in a 100-frame loop lands on frame 70, and exactly 100 frames early lands on frame 0. The second case is why the code tests early > 0 before subtracting from the size, because otherwise _at would equal the size and the first write would go out of bounds.

For a start of zero or more, skip is 0, the place is Frames(start), and the end is that frame plus count, which is the value the present growth check uses. The wrapped branch reduces to Frames(start) % out.size(), as it does now. The music adds its notes with wrap at bar and step positions, which are probably never negative, so existing sounds should keep their samples.

A layer cut at zero may begin at a level well above silence, which can click. I do not add a fade for that, because the effects already finish with Finish and a short fade-in, and a hidden fade inside AddTone would alter the level a caller asked for.

Tests should pin an early wrapped tone against the same tone started at the loop length minus the same offset, using whole-frame times, and expect equal samples. For the unwrapped case, AddTone, AddNoise and Mix at a negative start should each equal the tail of the layer rendered at 0 into an empty signal. MeasureFrames should report the rendered size for such recipes, including one whose layer ends before zero, where the size is 0.

@@ -22,22 +22,45 @@
 // While MeasureFrames runs a recipe on this thread, the signal functions only grow their signal.
 thread_local bool t_measuring = false;
 
-/// Adds samples one after another into a signal from frame `first` on: the signal grows to fit, or,
-/// when wrapping, the writing folds around to its start.
+/// Where a layer lands in an unwrapped signal.
+struct Placement {
+  std::size_t skip;   // leading frames of the layer that fall before the signal and are dropped
+  std::size_t first;  // the signal's frame for the first one kept
+};
+
+/// Places a layer of `count` frames at `start` seconds and grows `out` to hold it. A layer that
+/// starts 3 frames early loses 3 frames, and the rest lands on frame 0 and after. The signal never
+/// shrinks, so earlier, longer layers survive. Measuring and rendering both take their growth from
+/// here, which keeps their lengths equal.
+Placement MakeRoom(Signal& out, double start, std::size_t count) {
+  const Placement place{std::min(Frames(-start), count), Frames(start)};
+  const std::size_t end = place.first + count - place.skip;
+  if (out.size() < end) out.resize(end, 0.0f);
+  return place;
+}
+
+/// Adds samples one after another into a signal from `start` seconds on: the signal grows to fit,
+/// or, when wrapping, the writing folds around to its start.
 class Writer {
  public:
   // Wrapping needs a signal that is not empty, because the start is taken modulo its size: frame
-  // 130 of a 100-frame loop lands on 30. Without wrapping the signal may grow but never shrinks,
-  // so earlier, longer layers survive.
-  Writer(Signal& out, std::size_t first, std::size_t count, bool wrap) : _out(out), _wrap(wrap) {
+  // 130 of a 100-frame loop lands on 30, and a start 30 frames early lands on 70.
+  Writer(Signal& out, double start, std::size_t count, bool wrap) : _out(out), _wrap(wrap) {
     if (wrap) {
-      _at = first % out.size();
+      const std::size_t early = Frames(-start) % out.size();
+      _at = early > 0 ? out.size() - early : Frames(start) % out.size();
     } else {
-      if (out.size() < first + count) out.resize(first + count, 0.0f);
-      _at = first;
+      const Placement place = MakeRoom(out, start, count);
+      _skip = place.skip;
+      _at = place.first;
     }
   }
   void Add(float value) {
+    // Dropped samples are still rendered by the caller, whose phase and filter must run through them.
+    if (_skip > 0) {
+      --_skip;
+      return;
+    }
     _out[_at] += value;
     if (++_at == _out.size() && _wrap) _at = 0;
   }
@@ -45,6 +68,7 @@
  private:
   Signal& _out;
   bool _wrap;
+  std::size_t _skip = 0;
   std::size_t _at = 0;
 };
 
@@ -99,8 +123,9 @@
 };
 }  // namespace
 
-// Negative times count as 0. Start and duration are rounded separately by the callers, so a
-// layer's end is the sum of two rounded numbers.
+// Negative times count as 0, so at most one of Frames(start) and Frames(-start) is above 0; the
+// placing of layers that start early relies on that. Start and duration are rounded separately by
+// the callers, so a layer's end is the sum of two rounded numbers.
 std::size_t Frames(double seconds) {
   return static_cast<std::size_t>(std::lround(std::max(0.0, seconds) * kSampleRate));
 }
@@ -136,11 +161,10 @@
 
 void AddTone(Signal& out, double start, const Tone& tone, float gain, bool wrap) {
   if (wrap && out.empty()) return;
-  const std::size_t first = Frames(start);
   const std::size_t count = Frames(tone.Duration());
-  // This growth must match the Writer's. A wrapped tone leaves the length alone in both modes.
+  // The Writer makes the same room. A wrapped tone leaves the length alone in both modes.
   if (t_measuring) {
-    if (!wrap && out.size() < first + count) out.resize(first + count, 0.0f);
+    if (!wrap) MakeRoom(out, start, count);
     return;
   }
   const double endFrequency = tone.endFrequency > 0.0 ? tone.endFrequency : tone.frequency;
@@ -153,7 +177,7 @@
     fall[k] = std::exp(-tone.partials[k].extraDecay / kSampleRate);
   }
   double phase = 0.0;  // in cycles of the fundamental
-  Writer writer(out, first, count, wrap);
+  Writer writer(out, start, count, wrap);
   for (std::size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     double frequency = tone.frequency;
@@ -185,16 +209,15 @@
 
 void AddNoise(Signal& out, double start, const NoiseBurst& burst, float gain, bool wrap) {
   if (wrap && out.empty()) return;
-  const std::size_t first = Frames(start);
   const std::size_t count = Frames(burst.Duration());
   if (t_measuring) {
-    if (!wrap && out.size() < first + count) out.resize(first + count, 0.0f);
+    if (!wrap) MakeRoom(out, start, count);
     return;
   }
   const double span = std::max(burst.Duration(), 1e-4);
   Noise noise(burst.seed);
   StateVariable filter;
-  Writer writer(out, first, count, wrap);
+  Writer writer(out, start, count, wrap);
   for (std::size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     // The sweep runs through the release as well: 2500 to 120 Hz over 1.05 s passes about 548 Hz
@@ -208,10 +231,10 @@
 
 // Growth comes before the measuring check because the length is what a measurement needs.
 void Mix(Signal& out, const Signal& source, double start, float gain) {
-  const std::size_t first = Frames(start);
-  if (out.size() < first + source.size()) out.resize(first + source.size(), 0.0f);
-  if (t_measuring) return;
-  for (std::size_t i = 0; i < source.size(); ++i) out[first + i] += source[i] * gain;
+  const Placement place = MakeRoom(out, start, source.size());
+  if (t_measuring) return;
+  for (std::size_t i = place.skip; i < source.size(); ++i)
+    out[place.first + i - place.skip] += source[i] * gain;
 }
 
 // A lone sample of 1 with delay 0.11, feedback 0.25 and wet 0.2 returns as 0.2 after 4851 frames
